Several failures in the database page tests are hard to read, and one can go unnoticed. If a database file cannot be opened, its "unchanged" check still passes, because two failed reads hash the same. If the template wrongly accepts a terminal statement and no message was recorded, the test reads the last entry of an empty list instead of failing cleanly. Failed cell typing, start-up and looped checks do not say which cell, button or text was involved. These failures should be reported as failures and should name what went wrong. Existing checks must stay as strict.

The most serious weakness is in FileHash, because it can hide a fault. It calls file.open, ignores the result and hashes whatever readAll returns. When the open fails, readAll returns an empty byte array, so the function returns the SHA-256 of nothing, which is a perfectly ordinary-looking hash.

The function exists to prove that no byte of a file was written, so its results are compared before and after an operation. Suppose the path is wrong or the file cannot be read. Today the first call gives the hash of an empty input, the second call gives the same hash, and the comparison succeeds without a single byte having been looked at. With the new code, the first call records a failure that carries the path and the text of QFile::errorString.

FileHash returns a value, so QVERIFY2 cannot stand directly in it, because the macro returns from a void function. I move the reading into a small void helper, ReadWhole, which fills a QByteArray and contains the checks. FileHash then hashes what it got. I could return an empty array and make each caller test for it, but then the protection would depend on every caller remembering to do so. A failure recorded inside the helper marks the running test as failed, even if the comparison afterwards happens to match.

Inside ReadWhole I store the result of open in a variable before the check. The failure text uses errorString, and I do not want to depend on whether the macro evaluates its condition or its description first. A second check looks at file.error() after readAll, since a read that breaks off partway would otherwise give a hash of half a file.

The second real fault is in the template test. After the refused UPDATE it calls Messages().last().contains("readonly"). If the program wrongly accepted the statement and nothing else had been reported, the list would be empty, and calling last() on an empty QStringList is invalid: a debug build of Qt asserts and a release build has undefined behaviour. That is exactly the regression the check exists to catch, so it should produce a readable failure. I check for an empty list first, then check the text, and print the message that came instead when it lacks the word.

TypeIntoCell reports too little. Its first check is a bare QVERIFY(editor), so an unknown column, a missing row and a read-only result all end with the same report that editor is false. For an unknown column, Column gives -1, the index is invalid, no editor opens, and the reader has to work backwards. I check the column and the row separately and build one description of the cell, which each failure in the helper uses.

As an example, take row 0 and a misspelled column "captoin" on the query SELECT * FROM mb_segment. At present the outcome is only that editor is false. With the new code the text reads: the result has no such column: row 0, column "captoin" of "SELECT * FROM mb_segment;", assuming the model holds the query with a semicolon. For a cell that exists but opens no editor, the text gives the class of the widget that has the focus and the numeric value of ReadOnlyReason.

There is a related trap in the same helper. It accepts whichever QLineEdit has the focus, and the page's SQL terminal is a QLineEdit as well. If the terminal kept the focus, the helper would type the text there, press Return, and then wait for a line edit that is never deleted. I therefore also require the line edit to be a descendant of the grid, using QWidget::isAncestorOf. A delegate's editor is a child of the view's viewport, so a proper editor passes this condition.

The final wait in TypeIntoCell becomes QTRY_VERIFY2. Its text must not touch editor, because that QPointer is null precisely when the wait succeeds and the description may be evaluated in that case too. It uses only the cell description, which is computed before anything is typed.

Some checks run in loops, and there QCOMPARE prints two values without saying which pass of the loop they belong to. Rewriting those comparisons as QVERIFY2 with handmade text would lose Qt's own display of the actual and expected values. I prefer a small scope object, TCaseNote, which leaves the comparisons untouched. A failing check returns from the test function, the object's destructor runs, and it writes the current case as a warning next to Qt's report.

TCaseNote remembers whether the test had already failed when it was constructed. Without that, one failure recorded earlier by a helper would make every later pass of the loop print a note and blame a case that is fine. On a passing run it prints nothing. The ready-made buttons get a note with the caption and the database file, and the terminal loop gets the text that was run. The navigator loop in the join test holds a single check, so there I simply pair each button with its name and use that name as the failure text.

StartProgram has two checks that say little when they fail. An empty tree most likely comes with a message that the program tried to show, and TDialogService records messages in test mode, so I add them to the text through a helper, ShownMessages. The check for the active window additionally names the class of the window that is active instead, if the program has one. The bad-statement test uses the same helper: when the number of messages is not 1, it prints the messages themselves, which say more than a differing count.

Strictness needs care, because a change to reporting must not let anything through. The comparison of messages.size() with 1 becomes an equality inside QVERIFY2, which accepts the same single value. The three navigator buttons are the same three as before. The only new conditions are that a hashed file can be read, that a typed cell exists and that its editor lies inside the grid, and a correctly working program meets all of them.

These are test helpers, so the thing to confirm is that the whole suite still passes unchanged. The failure texts themselves can be checked by hand, by temporarily misspelling a column or pointing FileHash at a missing path. I do not add permanent tests that fail on purpose, since they would need expected-failure handling that tells nothing about the database pages.

@@ -26,12 +26,49 @@
 
 using TNav = TQueryResultModel::TNavigateBtn;
 
+// Names the case a loop is at when one of its checks fails: the check returns from the test, the
+// note goes out of scope and writes its text beside the values Qt reports. A failure recorded
+// before the note was made is not its own, so it stays silent then.
+class TCaseNote {
+public:
+    explicit TCaseNote(const QString& text) : Text_(text), Before_(QTest::currentTestFailed()) {}
+    ~TCaseNote() {
+        if (!Before_ && QTest::currentTestFailed())
+            qWarning("The failed case: %s", qPrintable(Text_));
+    }
+    TCaseNote(const TCaseNote&) = delete;
+    TCaseNote& operator=(const TCaseNote&) = delete;
+
+private:
+    QString Text_;
+    bool Before_;
+};
+
+// The messages recorded since the last ClearMessages, for the text of a failure.
+QString ShownMessages() {
+    const QStringList& messages = TDialogService::Instance().Messages();
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | "));
+}
+
+// Reads the file into bytes; a file that cannot be read fails the running test.
+void ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    // Opened before the check, so that errorString() speaks of this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable("cannot read " + path + ": " + file.errorString()));
+}
+
 // Hashes the whole file, so that any written byte shows as a different hash, even one that no
-// query would reveal.
+// query would reveal. An unreadable file fails the test: two failed reads would hash the same.
 QByteArray FileHash(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray bytes;
+    ReadWhole(path, bytes);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Returns the first push button whose caption matches exactly, or nullptr. Tests use nullptr to
@@ -57,22 +94,40 @@
 // replaces what it holds, Enter closes it.
 void TypeIntoCell(TDatabasePage* page, int row, const char* column, const QString& text) {
     TDbGrid* grid = page->Grid();
-    const QModelIndex cell = page->Model().index(row, Column(page, column));
+    const TQueryResultModel& model = page->Model();
+    const int field = Column(page, column);
+    // Every failure below names the cell and the query it belongs to.
+    const QString place = QStringLiteral("row %1, column \"%2\" of \"%3\"")
+                              .arg(row)
+                              .arg(QLatin1String(column), model.SQL());
+    QVERIFY2(field >= 0, qPrintable("the result has no such column: " + place));
+    QVERIFY2(row < model.rowCount(),
+             qPrintable(QStringLiteral("the result has %1 rows, too few for ")
+                            .arg(model.rowCount()) +
+                        place));
+    const QModelIndex cell = model.index(row, field);
     // The grid needs the focus so that the editor it opens becomes QApplication::focusWidget.
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
+    QWidget* focus = QApplication::focusWidget();
     // A QPointer turns null when the delegate deletes the editor, which is how the wait below sees
     // that the edit was stored.
-    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(focus);
+    const QString noEditor =
+        QStringLiteral("no editor opened in %1; focus: %2, read-only reason: %3")
+            .arg(place, QLatin1String(focus ? focus->metaObject()->className() : "nothing"),
+                 QString::number(static_cast<int>(model.ReadOnlyReason())));
+    // The page's terminal is a line edit too: only one inside the grid is the cell's editor.
+    QVERIFY2(editor && grid->isAncestorOf(editor), qPrintable(noEditor));
     // Selecting everything first makes the typed text replace the cell's contents instead of being
     // inserted into them.
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate stores the text and closes the editor once the key press is done.
-    QTRY_VERIFY(editor.isNull());
+    // The delegate stores the text and closes the editor once the key press is done. The failure
+    // text leaves the editor alone, which is gone when all is well.
+    QTRY_VERIFY2(editor.isNull(), qPrintable("Return left the editor open in " + place));
 }
 
 // Return in the terminal runs the text the way a user's key press would, through the page's own
@@ -137,11 +192,19 @@
 
 void TDatabasePagesTest::StartProgram() {
     Form = F->Start({QStringLiteral("/KOLVANE")});
-    QVERIFY(Form->NodeTreeView()->topLevelItemCount() > 0);
+    // What went wrong at the start was most likely reported through a message box.
+    QVERIFY2(Form->NodeTreeView()->topLevelItemCount() > 0,
+             qPrintable("the node tree is empty after the start; " + ShownMessages()));
     Form->activateWindow();
     // Several tests check focus and default buttons, and those only hold once the window is
     // active.
-    QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    const bool active = QTest::qWaitForWindowActive(Form.get());
+    const QWidget* window = QApplication::activeWindow();
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("the main window did not become active; active: %1; %2")
+                            .arg(QLatin1String(window ? window->metaObject()->className()
+                                                      : "no window of the program"),
+                                 ShownMessages())));
 }
 
 void TDatabasePagesTest::databaseButtonAndPageToggleMoveBetweenPages() {
@@ -235,6 +298,8 @@
     };
     for (const TPage& p : pages) {
         for (const QString& caption : p.Captions) {
+            const TCaseNote note(
+                QStringLiteral("ready-made button \"%1\" on %2").arg(caption, p.File));
             QPushButton* button = ReadyButton(p.Page, caption);
             QVERIFY2(button, qPrintable(caption));
             button->click();
@@ -289,6 +354,7 @@
     // A comment or a WITH first runs as a statement: no rows come of it.
     for (const char* text : {"/* all */ SELECT * FROM mb_node", "WITH q AS (SELECT 1) SELECT * "
                                                                 "FROM q"}) {
+        const TCaseNote note(QStringLiteral("terminal text \"%1\"").arg(QLatin1String(text)));
         RunInput(page, text);
         QCOMPARE(MemoLines(*Form).last(), QStringLiteral("Execute[9]: ") + text + ";");
         // The model keeps the last query, since neither text counts as one.
@@ -365,7 +431,10 @@
     // A statement from the terminal is refused as well, with the database's own "readonly" error,
     // and the file's hash stays the same.
     RunInput(page, "UPDATE mb_text SET txt_en='x'");
-    QVERIFY(TDialogService::Instance().Messages().last().contains("readonly"));
+    const QStringList messages = TDialogService::Instance().Messages();
+    // A template that took the statement may leave no message at all, and last() needs one.
+    QVERIFY2(!messages.isEmpty(), "the UPDATE on the read-only template reported no error");
+    QVERIFY2(messages.last().contains("readonly"), qPrintable(messages.last()));
     QCOMPARE(FileHash(TemplateDb()), before);
 
     // Clearing the box reopens the template writable, and the grid becomes editable.
@@ -397,9 +466,14 @@
     QCOMPARE(page->Model().rowCount(), 2);
     QCOMPARE(page->Model().ReadOnlyReason(), TQueryResultModel::roSeveralTables);
     QVERIFY(page->ResultLabel()->text().contains(rs_dbpage::rsnurlesentabellen.Text()));
-    for (TNav button :
-         {TQueryResultModel::nbInsert, TQueryResultModel::nbDelete, TQueryResultModel::nbEdit})
-        QVERIFY(!page->NavigatorButton(button)->isEnabled());
+    // The name beside each button tells a failure which of them was enabled.
+    const std::pair<TNav, const char*> buttons[] = {
+        {TQueryResultModel::nbInsert, "nbInsert is enabled"},
+        {TQueryResultModel::nbDelete, "nbDelete is enabled"},
+        {TQueryResultModel::nbEdit, "nbEdit is enabled"},
+    };
+    for (const auto& [button, failure] : buttons)
+        QVERIFY2(!page->NavigatorButton(button)->isEnabled(), failure);
     QVERIFY(!(page->Model().flags(page->Model().index(0, 0)) & Qt::ItemIsEditable));
 }
 
@@ -411,7 +485,8 @@
     // The first statement runs, the second fails: the transaction takes both.
     RunInput(UserPage(), "UPDATE mb_parameter SET value='lost' WHERE id=1; UPDATE nowhere SET a=1");
     const QStringList messages = TDialogService::Instance().Messages();
-    QCOMPARE(messages.size(), 1);
+    // The messages themselves say more than a wrong count.
+    QVERIFY2(messages.size() == 1, qPrintable("expected one message; " + ShownMessages()));
     QCOMPARE(messages[0], rs_dbpage::rsanweisungfehler.Text().arg("no such table: nowhere"));
     QCOMPARE(UserPage()->MessageLabel()->text(), messages[0]);
     // No transaction is left open after the failure. Otherwise later statements would run inside
